The tests for keys typed in the book's documents run their Ctrl, Alt and full-screen cases with the top page as the source. A reader may just as well be typing in a frame of the book, and a mistake there would pass unnoticed.

Please cover keys typed in a frame: releases with their Ctrl state, keys with Alt left out, and Esc and F12 closing a full-screen book after the save. Also cover typing that moves between the top page and a frame, including a key pressed in one and released in the other. The existing top-page cases stay.

The fixture has two helpers for typing. `Type` posts one key message and takes the address of the document it comes from, with `kTop` as the default. `Release` posts a press and a release, but it has no such parameter, so both of its messages take the default. Any case written with `Release` therefore speaks for the top page only, and both the table of releases and the full-screen test are written with it.

That matters because the source address is an input of its own. `IsBookAddress` decides from it whether a web message counts, and the key rules come into play after that. As the launcher stands, the two steps are probably independent, so a frame should give the same results as the top page. The tests ought to state this for the rules that differ from a plain release: the Ctrl state, the Alt keys and the closing keys. A plain release from a frame is probably checked elsewhere already, so I concentrate on these.

The smallest useful step is to give `Release` the same trailing `source` parameter that `Type` has, with the same default. Present calls such as `Release(65)` keep their meaning, and a frame case only has to name `kFrame`. I prefer this to a second helper for frames, which would repeat the press and release pair and could drift away from the first one.

For the table of releases, I add a `source` member to `Case` with `kTop` as its default member initializer. The existing rows stay as they are, and only the rows for a frame carry a sixth value. Running the whole table once for each document would also work, but it would open a book twice for every row, including rows such as F2 and F10 where the document adds little. I pick a letter with Ctrl, Esc in a book that is not full-screen, AltGr, and a letter with Alt.

Take key code 67 with Ctrl as an example. Under the present lines, `Release(67, true, false)` posts both messages with the `kTop` address, and the row expects `handleKeyboard("67|1")`. There is no way to pass a frame to that call. Under the new lines, the frame row calls `Release` with `kFrame` as the last argument, so both messages carry the frame's address, and the expected statement is again `handleKeyboard("67|1")`. The row with key code 68 and Alt in a frame expects an empty list, just as its top-page counterpart does.

The full-screen test loops over the two key codes 27 and 123 and sends the closing press without a source, which means the top page. I turn the loop into a small table of name, key code and source with four rows, so that each closing key is tried in each document. For code 123 in a frame, the letter 65 is first released in the frame and must reach the page while the book stays open. The press of 123 from the same frame must then end the modal run. The checks after the run stay: the book is closed, one save script ran, and no modal loop started inside an engine handler.

Named rows also make a failure easier to read. The trace shows a bare number today, which would not tell the two documents apart. With a name such as "F12 in a frame", the trace gives both the key and the document. The step that reports a book still open on the next turn remains, so a closing key that is ignored in a frame cannot slip through.

One more situation belongs to frames: the focus can move between documents while the reader types. I add a test that releases 65 in the top page, then 66 with Ctrl in a frame, and then presses 67 in the top page and releases it in the frame. It expects `handleKeyboard("65|0")`, `handleKeyboard("66|1")` and `handleKeyboard("67|0")`, in that order. The last key is safe to expect, because the test just before this one already sends releases without any press and expects them to reach the page. This pins down both the order across documents and the fact that a release needs no press from the same document.

Both full-screen tests write the same page text with `useFullScreen` set to "1". Since I am reworking one of them, I move that text into a fixture helper, `MakeBookFullScreen`, and use it in both. It has to run after `SetUp`, because `SetUp` writes the ordinary page, and before the book is opened. Both callers respect that order. The page's content is the same as before, so the test of accelerator events alone still checks the same situation.

I leave some combinations out on purpose. Ctrl or Alt held together with Esc or F12 in a full-screen book depends on details of the launcher's key rule that these lines do not settle, so an expectation there would be a guess. Nothing in the launcher has to change for any of this, because the new cases describe behaviour that should already hold. If a frame row fails, the source handling is the first place to look, since the matching top-page row uses the same key code and modifiers.

@@ -31,9 +31,15 @@
   void Type(const char16_t* kind, int code, bool ctrl = false, bool alt = false, const char16_t* source = kTop) {
     sim::PostWebMessageFromPage(View(), source, KeyMessage(kind, code, ctrl, alt));
   }
-  void Release(int code, bool ctrl = false, bool alt = false) {
-    Type(u"down", code, ctrl, alt);
-    Type(u"up", code, ctrl, alt);
+  // Writes the book's page again, as a full-screen book's; after SetUp, before the book is opened.
+  void MakeBookFullScreen() {
+    sim::AddFile(launchersim::kPage,
+                 launchersim::Page("<title>Garden Birds</title>",
+                                   std::string(launchersim::kVariables) + "var useFullScreen = \"1\";\r\n"));
+  }
+  void Release(int code, bool ctrl = false, bool alt = false, const char16_t* source = kTop) {
+    Type(u"down", code, ctrl, alt, source);
+    Type(u"up", code, ctrl, alt, source);
   }
   bool Closed() const { return launcher->ModalResult() == platform::mrCancel; }
 };
@@ -44,6 +50,7 @@
     int code;
     bool ctrl, alt;
     std::vector<std::u16string> statements;
+    const char16_t* source = kTop;
   };
   const Case cases[] = {
       {"a letter", 68, false, false, {u"handleKeyboard(\"68|0\")"}},
@@ -55,6 +62,11 @@
       // System keys on Windows: left out.
       {"a letter with Alt", 68, false, true, {}},
       {"F10", 121, false, false, {}},
+      // The same rules in a frame of the book.
+      {"a letter with Ctrl in a frame", 67, true, false, {u"handleKeyboard(\"67|1\")"}, kFrame},
+      {"Esc in a frame, not full-screen", 27, false, false, {u"handleKeyboard(\"27|0\")"}, kFrame},
+      {"AltGr in a frame", 81, true, true, {u"handleKeyboard(\"81|1\")"}, kFrame},
+      {"a letter with Alt in a frame", 68, false, true, {}, kFrame},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,7 +74,7 @@
     sim::Reset();
     SetUp();
     RunBook([&] {
-      Release(c.code, c.ctrl, c.alt);
+      Release(c.code, c.ctrl, c.alt, c.source);
       Deliver();
       EXPECT_EQ(c.statements, ScriptsThatStartWith(u"handleKeyboard("));
       EXPECT_EQ(platform::mrNone, launcher->ModalResult());
@@ -95,6 +107,21 @@
     Deliver();
     sim::SetKeyDown(platform::VK_CONTROL, false);
     EXPECT_EQ((std::vector<std::u16string>{u"handleKeyboard(\"67|1\")", u"handleKeyboard(\"68|0\")"}),
+              ScriptsThatStartWith(u"handleKeyboard("));
+  });
+}
+
+// Keys typed by turns in the top page and in a frame reach the page in the order they went; a
+// release counts in the document that has the focus by then, wherever the key was pressed.
+TEST_F(EnginePageKeys, TheTopPageAndAFrameTakeTurns) {
+  RunBook([&] {
+    Release(65);
+    Release(66, true, false, kFrame);
+    Type(u"down", 67);
+    Type(u"up", 67, false, false, kFrame);
+    Deliver();
+    EXPECT_EQ((std::vector<std::u16string>{u"handleKeyboard(\"65|0\")", u"handleKeyboard(\"66|1\")",
+                                           u"handleKeyboard(\"67|0\")"}),
               ScriptsThatStartWith(u"handleKeyboard("));
   });
 }
@@ -157,24 +184,33 @@
   }
 }
 
-// In a full-screen book, Esc and F12 pressed in the page close it (after the save); other keys'
-// releases still reach the page.
+// In a full-screen book, Esc and F12 pressed in the top page or in a frame close it (after the
+// save); other keys' releases still reach the page.
 TEST_F(EnginePageKeys, FullScreenKeys) {
-  for (const int closing : {27, 123}) {
-    SCOPED_TRACE(closing);
+  struct Case {
+    const char* name;
+    int closing;
+    const char16_t* source;
+  };
+  const Case cases[] = {
+      {"Esc in the top page", 27, kTop},
+      {"F12 in the top page", 123, kTop},
+      {"Esc in a frame", 27, kFrame},
+      {"F12 in a frame", 123, kFrame},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     launcher.reset();
     sim::Reset();
     SetUp();
-    sim::AddFile(launchersim::kPage,
-                 launchersim::Page("<title>Garden Birds</title>",
-                                   std::string(launchersim::kVariables) + "var useFullScreen = \"1\";\r\n"));
+    MakeBookFullScreen();
     RunBookSteps({[&] {
-                    Release(65);
+                    Release(65, false, false, c.source);
                     Deliver();
                     EXPECT_EQ(std::vector<std::u16string>{u"handleKeyboard(\"65|0\")"},
                               ScriptsThatStartWith(u"handleKeyboard("));
                     EXPECT_FALSE(Closed());
-                    Type(u"down", closing);
+                    Type(u"down", c.closing, false, false, c.source);
                   },
                   [&] { ADD_FAILURE() << "still open"; }});
     EXPECT_TRUE(Closed());
@@ -186,9 +222,7 @@
 // The engine's accelerator events alone (a document that reported nothing) move nothing: the
 // document reports every key the engine raises.
 TEST_F(EnginePageKeys, AcceleratorEventsAloneAreNotKeysOfThePage) {
-  sim::AddFile(launchersim::kPage,
-               launchersim::Page("<title>Garden Birds</title>",
-                                 std::string(launchersim::kVariables) + "var useFullScreen = \"1\";\r\n"));
+  MakeBookFullScreen();
   RunBook([&] {
     sim::PressKeyInPage(View(), platform::WM_KEYUP, 113);
     sim::PressKeyInPage(View(), platform::WM_KEYDOWN, platform::VK_ESCAPE);
